The particle tests find lit texels by fetching them from the GL target one at a time. Checking a single row of the 64 x 64 target therefore costs 64 separate readbacks, and each one makes the driver finish its work first. Looking at a picture should cost one readback, however many texels a check examines.

With that cost gone, the narrow checks should widen. The two "nothing is drawn" tests should cover the whole target, the moving particle's rows should be checked as well as its columns, and the bomber's dash should be compared along its full column. No existing check may get weaker.

The expensive part of these tests is litColumns. It loops over target.getWidth() and calls EffectHarness::targetPixel for each x, and that harness function reads one pixel with the target bound. On the 64 x 64 target, one call to litColumns therefore makes 64 reads to learn 64 yes-or-no answers. The loop in the bomber test does the same on a smaller scale, with one targetPixel call for each of its four probes.

The number of bytes is not the problem. glReadPixels into client memory is synchronous, so the driver has to finish pending rendering and hand the result over before the call returns. Binding and unbinding the target around each pixel probably adds framebuffer and viewport changes as well. All of that is paid per call, so the way to make this cheaper is to make fewer calls.

I want one object that copies the target when it is constructed and answers questions from memory afterwards. LitPicture takes the target's width and height, binds it, reads the full rectangle as GL_RGBA and GL_UNSIGNED_BYTE, and unbinds it. Its columns, rows and count functions then touch only the vector. For a 64 x 64 target this is a single transfer of 16384 bytes, which is small next to 64 round trips.

A narrower solution would read just the requested row inside litColumns. That fixes the row case, but the bomber test looks along a column and the "nothing is drawn" tests really ask about the whole target. Each of those would need its own rectangle and its own read. Copying the whole target covers all three shapes with one piece of code, and a test that wants both a row and a column still pays for one readback.

Another option is to leave the probing alone and put a bulk read into the harness next to targetPixel. Other GL tests might benefit from that, but the idea of a lit texel, meaning red above 128 on a black ground, belongs to these tests. I keep the helper local, and litColumns stays as a one-line short form, so the tests that only want one row keep calling it exactly as they do now.

The threshold must not move. The present code tests element 0 of the RGBA value against 128 with a strict comparison, and isLit does the same. The order of the results matters too, because the lists are compared as vectors. Both columns and rows walk upwards from 0, so the lists come out ascending, as the present loop produces them.

The memory layout needs a little care. glReadPixels delivers the bottom row first, which matches the bottom-left origin that targetPixel uses, so texel (x, y) sits at index y * width + x. RGBA is an array of four bytes, and with four bytes per texel each row's length is a multiple of four, so the default pack alignment adds no padding. Reading only GL_RED would save bytes, but it would bring that padding question back for odd widths.

The moving particle shows what the cheaper read makes possible. At time 7 its point lies at x = 0, and row 32 gives columns {31, 32}, both today and with the new helper. Only the x components of its start and velocity are written, so y should stay 0, which is texel 32 vertically. A point two texels wide then covers rows 31 and 32. Today that is an assumption stated in a comment. With the picture already in memory, I can check rows(columns.front()) against {31, 32} for each time without another readback, and the comment can say what is expected.

The two tests that expect an empty target gain the most in strength. Both read row 32 alone, so a sprite drawn around row 10 by an effect that should draw nothing would leave litColumns empty and the test green. A count over the whole picture would be greater than 0 in that case and would fail. When nothing is drawn the count is 0, since the harness hands out a target cleared to transparent black. The old condition is contained in the new one.

The bomber test has a similar gap. Its probes look at rows 35, 36, 40 and 41 of column 32, so a hole at row 38 or a stray dash at row 50 goes unnoticed. The dash runs from y = 7 to y = 17, which is 35.7 to 41.07 in texels, and the centres it covers are those of rows 36 to 40. Comparing the whole column with {36, 37, 38, 39, 40} still requires 36 and 40 to be lit and 35 and 41 to be dark. A stray texel at row 50 would make the list {36, 37, 38, 39, 40, 50} and fail. The Probe struct has no purpose after that.

GL state deserves a thought, because the tests check state after reading. The new constructor binds and unbinds the target once, whereas the present code probably does so for every pixel, so whatever unbind restores is restored in the same way. glReadPixels itself changes no line width, program or matrix, so the bomber's GL_LINE_WIDTH check that follows is unaffected.

One trap is that a LitPicture is a snapshot. If a test kept one across a later draw, it would answer about the old frame. The class comment says so, the moving-particle loop builds a fresh one after each draw, and the other uses are temporaries that live for one expression. No separate test of the helper seems necessary: the exact lists for the particle and the dash pin both directions of the indexing. I have no timings, so the gain I claim is the count of readbacks, not a measured number of milliseconds.

@@ -21,22 +21,63 @@
 namespace {
 
 // Draws particle effects into a 64 x 64 target and reads texels back to see where the particles
-// landed. ParticleDraw supplies the sprite and the target, litColumns turns one row of it into a
-// list of bright columns, and small shaders written in the tests place the points so that a column
+// landed. ParticleDraw supplies the sprite and the target, and LitPicture copies that target in
+// one readback and lists the bright texels of a row or a column; litColumns is the short form for
+// one row. Small shaders written in the tests place the points so that a column
 // stands for a time or a position. The carpet and bomber tests take their scene from arenaData,
 // which builds it in memory. One test swaps two GLEW function pointers for its own and puts them
 // back before it checks the outcome.
 const char* const whiteFragment = "uniform sampler2D particle; void main() { gl_FragColor = vec4(1.0); }";
 
-// The lit columns of a target's row, in order.
-std::vector<int> litColumns(FrameBufferObject& target, int row) {
-    std::vector<int> lit;
-    for (int x = 0; x < target.getWidth(); ++x) {
-        // The red channel alone is enough, since the tests light texels in white on black.
-        if (EffectHarness::targetPixel(target, x, row)[0] > 128) lit.push_back(x);
-    }
-    return lit;
-}
+// Which texels of a target are lit. The constructor copies the whole target in one readback, since
+// each glReadPixels waits for the driver to finish drawing; the questions are then answered from
+// memory. It is a snapshot: what is drawn later does not show in it.
+class LitPicture {
+public:
+    explicit LitPicture(FrameBufferObject& target)
+        : width(target.getWidth()), height(target.getHeight()), texels(static_cast<std::size_t>(width * height)) {
+        target.bind();
+        // Four bytes per texel leave no padding at the end of a row.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        target.unbind();
+    }
+
+    // The lit columns of a row, in order.
+    std::vector<int> columns(int row) const {
+        std::vector<int> lit;
+        for (int x = 0; x < width; ++x) {
+            if (isLit(at(x, row))) lit.push_back(x);
+        }
+        return lit;
+    }
+    // The lit rows of a column, from the bottom up.
+    std::vector<int> rows(int column) const {
+        std::vector<int> lit;
+        for (int y = 0; y < height; ++y) {
+            if (isLit(at(column, y))) lit.push_back(y);
+        }
+        return lit;
+    }
+    // How many texels of the whole target are lit.
+    int count() const {
+        int lit = 0;
+        for (const RGBA& texel : texels) lit += isLit(texel) ? 1 : 0;
+        return lit;
+    }
+
+private:
+    // The red channel alone is enough, since the tests light texels in white on black.
+    static bool isLit(const RGBA& texel) { return texel[0] > 128; }
+    // The bottom row comes first, as glReadPixels delivers it.
+    const RGBA& at(int x, int y) const { return texels[static_cast<std::size_t>(y * width + x)]; }
+
+    int width;
+    int height;
+    std::vector<RGBA> texels;
+};
+
+// The lit columns of a target's row, in order, for tests that look at one row only.
+std::vector<int> litColumns(FrameBufferObject& target, int row) { return LitPicture(target).columns(row); }
 
 // A driver that hands out buffer names but stores nothing in them, as one
 // out of memory does: every buffer fails validation. The names it gave out
@@ -79,8 +120,8 @@
                               whiteFragment);
     ParticleBuffer particles;
     ASSERT_TRUE(particles.create(1, 1, true));
-    // Only the x components are written. Row 32, which is read below, takes for granted that y
-    // stays 0.
+    // Only the x components are written, so y stays 0 and the point, two texels wide, covers rows
+    // 31 and 32 at every time.
     particles.positions()[0] = -0.5f;
     particles.velocities()[0] = 0.1f;
     particles.startTimes()[0] = 2.0f;
@@ -98,7 +139,10 @@
         target->bind();
         particles.drawTexturedSprites(*mover, textures.getTexture("sprite"), time);
         target->unbind();
-        EXPECT_EQ(litColumns(*target, 32), columns);
+        const LitPicture picture(*target);
+        const std::vector<int> rows{31, 32};
+        EXPECT_EQ(picture.columns(32), columns);
+        EXPECT_EQ(picture.rows(columns.front()), rows);
     }
     // Starting from -1 keeps a query that wrote nothing from passing for an unbound program;
     // depthWrites starts from false for the same reason.
@@ -163,7 +207,7 @@
     target->bind();
     cloud.draw(0, 16);
     target->unbind();
-    EXPECT_TRUE(litColumns(*target, 32).empty());
+    EXPECT_EQ(LitPicture(*target).count(), 0);
 }
 
 // An arena whose floor spans -6 ... 6 in x and z, with the two tanks' parts.
@@ -287,7 +331,7 @@
     target->bind();
     carpet.draw(0, 100);
     target->unbind();
-    EXPECT_TRUE(litColumns(*target, 32).empty());
+    EXPECT_EQ(LitPicture(*target).count(), 0);
 }
 
 class BomberDraw : public ParticleDraw {};
@@ -316,14 +360,11 @@
     EXPECT_EQ(*arena->getNode("TankTurret2")->getTimeSource(), 3.0f);
     EXPECT_EQ(*arena->getNode("TankBody")->getTimeSource(), 0.0f);
     // Fired on the 26th frame (520 ms) and aged 20 ms: the dash runs from y = 7 to 17.
-    struct Probe {
-        int y;
-        bool lit;
-    };
-    // y falls on texel (y + 60) * 64 / 120, so the dash runs from 35.7 to 41.07. It covers the
-    // centres of texels 36 to 40, and the probes sit on both sides of each end.
-    const Probe probes[] = {{35, false}, {36, true}, {40, true}, {41, false}};  // y = 12 is texel 38.4
-    for (const Probe& p : probes) EXPECT_EQ(targetPixel(*target, 32, p.y)[0] > 128, p.lit) << p.y;
+    // y falls on texel (y + 60) * 64 / 120, so the dash runs from 35.7 to 41.07 and covers the
+    // centres of texels 36 to 40. The rest of the column has to be dark: the target keeps what
+    // earlier frames drew, so a shot fired too soon would show above the dash.
+    const std::vector<int> dash{36, 37, 38, 39, 40};  // y = 12 is texel 38.4
+    EXPECT_EQ(LitPicture(*target).rows(32), dash);
     // 1 is GL's initial line width; a wider one left behind would thicken the lines of later
     // effects.
     GLfloat width = 0;
